When the clerk tests break, they say too little. A query on the result that fails names neither its error number nor its statement, and it ends the test before later checks. If no line edit has the focus when a file name is due, the test crashes without a word. Both failures should say what went wrong, and passing runs should stay as they are.

Rows runs a statement and turns each row into text, and it lets whatever the database throws leave the function. By default googletest catches such an exception at the edge of the test body and prints only its what() text. DatabaseError also carries a number and sometimes a column, but both are lost there, and so is the statement that Rows was given. The test ends at that point, so any check behind the failing query does not run. The second weak spot is type_file, which casts the focus widget to QLineEdit and calls setText on the result without checking it. If the focus is on another widget, or on none, that is a call through a null pointer.

In Rows I catch DatabaseError around both the Open call and the loop, because reading can fail as well as opening. The handler records a failure with ADD_FAILURE, giving the number, how many rows were read by then, the message, the column if one is known, and the statement. Rows then returns what it has, so the caller's matcher still runs and later queries are still checked. An error cannot turn into a pass, even where no rows are expected, because ADD_FAILURE has already failed the test. I catch only DatabaseError, since another exception has no number to show and may go on as it does now.

For type_file the obvious choice is FAIL(), but it only leaves the lambda. The clerk would go on, press Return and wait for the next window, and Typist::AwaitWindow repeats its step without a limit until that window is active. A crash would then become a test that probably never ends. Throwing is no better, because the step runs inside Qt's event loop, which is not made for exceptions passing through it. I use qFatal instead: it still ends the program at once, as the null pointer most likely does today, but it first says which name was to be typed and which class of widget has the focus.

Take a statement that gives no result set. Open returns a closed recordset, and EndOfFile refuses it with error 3704. Today the report holds only the text of that error; afterwards it begins with "error 3704 after 0 rows" and ends with the statement. For the other place, suppose a QListView has the focus when the name in taken is due. Today the cast gives null and setText is called on it; afterwards the program stops with a message that contains that path and "the focus is on QListView". With no focus widget at all, the message ends in "nothing".

DatabaseError counts columns from 1 and uses 0 for an unknown place, so the column is mentioned only above 0. When the queries succeed and a line edit has the focus, Rows gives the same texts in the same order and setText receives the same name, so the existing expectations need no change. I add no test that provokes these failures: the second one ends the process, and the existing cases already pin down the normal path of both helpers.

@@ -18,15 +18,22 @@
 
 using testing::ElementsAre;
 
+// The rows as texts. An error of the database fails the test and tells the statement; the rows before it are given.
 std::vector<std::string> Rows(Connection& connection, const std::string& statement) {
   std::vector<std::string> rows;
-  const Recordset read = connection.Open(Sql(statement));
-  for (Recordset row = read; !row.EndOfFile(); row.MoveNext()) {
-    std::string text;
-    for (int i = 0; i < row.Fields().Count(); ++i) {
-      text += (i > 0 ? " " : "") + ToDisplayText(row.Fields()[i].Value());
+  try {
+    const Recordset read = connection.Open(Sql(statement));
+    for (Recordset row = read; !row.EndOfFile(); row.MoveNext()) {
+      std::string text;
+      for (int i = 0; i < row.Fields().Count(); ++i) {
+        text += (i > 0 ? " " : "") + ToDisplayText(row.Fields()[i].Value());
+      }
+      rows.push_back(text);
     }
-    rows.push_back(text);
+  } catch (const DatabaseError& error) {
+    const std::string place = error.Column() > 0 ? " at column " + std::to_string(error.Column()) : "";
+    ADD_FAILURE() << "error " << error.Number() << " after " << rows.size() << " rows: " << error.what() << place
+                  << "\nin: " << statement;
   }
   return rows;
 }
@@ -125,7 +132,16 @@
       .AwaitWindow(file_choice);
   clerk.Key(Qt::Key_Escape).AwaitWindow(details);  // no file yet: what was typed is still there
   const auto type_file = [](const QString& name) {
-    return [name] { qobject_cast<QLineEdit*>(QApplication::focusWidget())->setText(name); };
+    return [name] {
+      QWidget* const focused = QApplication::focusWidget();
+      auto* const edit = qobject_cast<QLineEdit*>(focused);
+      // A mere failure would leave the clerk waiting for windows that do not come.
+      if (!edit) {
+        qFatal("no box to type \"%s\" into: the focus is on %s", qPrintable(name),
+               focused ? focused->metaObject()->className() : "nothing");
+      }
+      edit->setText(name);
+    };
   };
   clerk.Key(Qt::Key_Return).AwaitWindow(file_choice).Do(type_file(taken));
   clerk.Key(Qt::Key_Return).AwaitWindow("Tarvoni Lohn").Key(Qt::Key_Return);  // it is told to be there
